The checks on the proposal form and the uzlaşma raporu depend on LibreOffice. Without it the test is skipped before any document is written, so a wrong or missing value in the Word file goes unnoticed, although the Word file is a result of its own. The failure test is also weak: after a failed PDF attempt it checks only that the Word file exists, not that its content survived.

Please have the Word files of these two requests read back and checked for the case's values and their file names without LibreOffice. Also make sure that a failed template or PDF attempt leaves an already written Word file unchanged and readable.

ProposalFormAndReportAsWordAndPdf begins with a guard that calls GTEST_SKIP when libreoffice_bul() returns an empty path. The guard stands above the request table and the loop, so without the converter neither the dictionary nor the Word file is produced for the two requests. The skip is correct for the PDF step, but it also takes away the step before it, which needs no external program.

The opening comment says that the Word file, its PDF and a UDF request are "each read back". For the Word file that is not really true. The phrases in beklenen include headings such as "UZLAŞTIRMA RAPORU", and they are probably matched against the text of the PDF. A fault in the filler therefore shows only after a conversion, and only on a machine that can convert.

Take the report request as an example. Its costs should appear as "Posta (100.00 TL), Fotokopi (50.50 TL)" with the total "150.50 TL". If the filler dropped the total, a machine without LibreOffice would report a skipped test today. With a separate Word test, the same machine fails and names "150.50 TL" together with the text that was actually found.

The program already has what I need to read a Word file. word_belgesi.h declares WordBelgesi, whose ac opens a .docx, govde_paragraflari, which returns the paragraphs of the body and of its table cells, and paragraf_metni, which gives a paragraph's text. I prefer these to unpacking the archive by hand in the test, because a raw search in the XML would miss a value that is split over several runs.

The helper docx_metni joins the paragraph texts with line breaks. If the file does not open, it records a test failure with the path and the reader's own message, and returns an empty text. The test calls simplified() on the result, so a tab or a line break inside a phrase does not hide it.

The Word test should not simply reuse the PDF phrases. According to its header, govde_paragraflari leaves out headers, footers, text boxes and nested tables. A heading could sit in one of those places in a template, and then it would appear in the PDF but not in this text. Capital letters could in principle also come from formatting instead of from the stored characters.

For that reason each table row gets a second list, degerler, which holds only values that come from the input and not from the template. The filler is documented to walk the same body paragraphs and cells that the reader returns, so whatever it fills in is within reach of the reader. For the proposal these values are "Oğuz İnce", "10987654321" and "Basit Yaralama". For the report they are the representative "Av. Işıl Öz", the cost text, the total and the date "27.12.2026".

Both tests need the same requests, so the table has to leave the PDF test's body. I make it a static member function of the fixture and keep its struct there too, which also keeps the short names Durum and durumlar inside the class. Copying the table into a second test would be quicker, but the two copies could then drift apart. The PDF phrases stay as they are, and the skip stays where it is.

The alternative would be to move the skip down into the loop of the existing test, after the Word step. I decide against it because gtest would then report the test as skipped even though its Word checks ran. Two tests give two clear results: the Word test always runs, and the PDF test says honestly that it needs the converter.

File names have the same dependence on LibreOffice. The lines after the PDF loop look for "2026-678_Uzlaşma_Raporu_Edimsiz.pdf", so the naming of these two requests is not checked there when the converter is missing. The Word test looks for the .docx files with the same stems, "Oğuz İnce_Teklif_Formu" and "2026-678_Uzlaşma_Raporu_Edimsiz". It also checks that the yol of the result is the path that was asked for.

The failure test has a related gap. After the failed PDF attempt it expects p.yol to equal docx and the file to exist. Suppose the attempt cut the Word file to zero bytes: QFileInfo::exists would still return true and the test would pass, while the user would be pointed to an unusable document. Comparing the bytes with those read right after the successful write makes this case fail.

I read those bytes with dosya_oku and assert that they are not empty, because two failed reads would otherwise compare as equal. The comparison uses EXPECT_TRUE with ==, so that a mismatch does not print a whole archive into the test output. At the end docx_metni opens the file named by p.yol and must find some text in it. I do not expect a particular phrase there, because I would have to check the template's wording first.

The unreadable template is tried today with x.docx as its target, a file that does not exist beforehand. That shows that no half-written file is left behind, but it does not show what happens to a good document at the target. Pointing the same template at docx covers this: the result has to be Hata and the bytes have to stay equal. The header of the writer describes the save as an atomic replacement, and a template that cannot be opened should never get that far.

The only new include is word_belgesi.h. The writer's header already brings it in through word_doldurucu.h, but the test now uses its functions directly and should say so. The opening comment also has to mention that the Word file is read on its own. Nothing in the program changes, so the remaining risk lies in the expected values, and that is why I limit them to what the input supplies.

@@ -1,8 +1,10 @@
 // A conciliation file's documents written the way the builder writes them: the dictionary from the
-// page, the store rows and the request, then the Word file, its PDF (real LibreOffice and a converter
-// that exits 0 without writing) and a UDF request through the layout writer; each read back.
+// page, the store rows and the request, then the Word file (read by itself, so that its checks need no
+// LibreOffice), its PDF (real LibreOffice and a converter that exits 0 without writing) and a UDF
+// request through the layout writer; each read back.
 #include "core/araclar/udf/udf_kapsayici.h"
 #include "core/araclar/udf/udf_manager.h"
+#include "core/araclar/word/word_belgesi.h"
 #include "core/belgeler/uzl_belge_kurallari.h"
 #include "core/belgeler/uzl_belge_yazici.h"
 #include "support/gecici_klasor.h"
@@ -85,6 +87,54 @@
         return g;
     }
 
+    // One request with what its document has to show. The Word test and the PDF test share the
+    // requests, so both results are held to the same table.
+    struct Durum {
+        UzlIstek istek;
+        // The proposal takes its person from the selected row. The report leaves this empty and
+        // names its people through "manuel_kisi_listesi".
+        QList<SeciliTaraf> secili;
+        // Phrases of the PDF's text, the template's own headings among them.
+        QStringList beklenen;
+        // Values looked for in the Word file itself. They come from the input and not from the
+        // template: docx_metni() does not see headers and text boxes, where a heading may stand.
+        QStringList degerler;
+    };
+
+    static std::vector<Durum> durumlar() {
+        return {
+            {{u("Teklif Formu"), {}, {}},
+             {{2, {u("2"), u("Şüpheli"), u("Oğuz İnce"), u("10987654321")}}},
+             {u("UZLAŞTIRMA TEKLİF FORMU"), u("Oğuz İnce"), u("10987654321"), u("Basit Yaralama"),
+              u("Gülşen Çelik (MÜŞTEKİLERİ / MAĞDURLARI)")},
+             {u("Oğuz İnce"), u("10987654321"), u("Basit Yaralama")}},
+            {{u("Uzlaşma Raporu"), u("Edimsiz"),
+              QVariantMap{{"manuel_kisi_listesi", QStringList{u("Gülşen Çelik"), u("Oğuz İnce")}},
+                          {"manuel_secim_yapildi", true}}},
+             {},
+             {u("UZLAŞTIRMA RAPORU"), u("(EDİMSİZ UZLAŞMA)"), u("Müşteki-1"), u("Şüpheli-1"), u("Vekili"),
+              u("edimsiz olarak uzlaşmayı kabul ettiğini"), u("GÜLŞEN ÇELIK"), u("OĞUZ İNCE"), u("Av. Işıl Öz"),
+              u("Posta (100.00 TL), Fotokopi (50.50 TL)"), u("150.50 TL"), u("İSTANBUL ilinde 27.12.2026")},
+             {u("Av. Işıl Öz"), u("Posta (100.00 TL), Fotokopi (50.50 TL)"), u("150.50 TL"), u("27.12.2026")}},
+        };
+    }
+
+    // The text of a Word file's body and table cells, one line per paragraph. A file that does not
+    // open fails the calling test and gives an empty text.
+    static QString docx_metni(const QString& yol) {
+        word::WordBelgesi belge;
+        QString hata;
+        if (!belge.ac(yol, &hata)) {
+            ADD_FAILURE() << yol.toStdString() << ": " << hata.toStdString();
+            return {};
+        }
+        QStringList satirlar;
+        for (const pugi::xml_node& p : word::govde_paragraflari(belge.govde())) {
+            satirlar.append(word::paragraf_metni(p));
+        }
+        return satirlar.join(QLatin1Char('\n'));
+    }
+
     word::DoldurmaBaglami baglam(const SozlukSonucu& s, const QString& sablon) const {
         word::DoldurmaBaglami b;
         b.hedef_liste = s.secim.hedef_liste;
@@ -114,27 +164,7 @@
     if (platform::libreoffice_bul().isEmpty()) {
         GTEST_SKIP() << "LibreOffice kurulu değil";
     }
-    struct Durum {
-        UzlIstek istek;
-        // The proposal takes its person from the selected row. The report leaves this empty and
-        // names its people through "manuel_kisi_listesi".
-        QList<SeciliTaraf> secili;
-        QStringList beklenen;
-    };
-    const std::vector<Durum> durumlar = {
-        {{u("Teklif Formu"), {}, {}},
-         {{2, {u("2"), u("Şüpheli"), u("Oğuz İnce"), u("10987654321")}}},
-         {u("UZLAŞTIRMA TEKLİF FORMU"), u("Oğuz İnce"), u("10987654321"), u("Basit Yaralama"),
-          u("Gülşen Çelik (MÜŞTEKİLERİ / MAĞDURLARI)")}},
-        {{u("Uzlaşma Raporu"), u("Edimsiz"),
-          QVariantMap{{"manuel_kisi_listesi", QStringList{u("Gülşen Çelik"), u("Oğuz İnce")}},
-                      {"manuel_secim_yapildi", true}}},
-         {},
-         {u("UZLAŞTIRMA RAPORU"), u("(EDİMSİZ UZLAŞMA)"), u("Müşteki-1"), u("Şüpheli-1"), u("Vekili"),
-          u("edimsiz olarak uzlaşmayı kabul ettiğini"), u("GÜLŞEN ÇELIK"), u("OĞUZ İNCE"), u("Av. Işıl Öz"),
-          u("Posta (100.00 TL), Fotokopi (50.50 TL)"), u("150.50 TL"), u("İSTANBUL ilinde 27.12.2026")}},
-    };
-    for (const Durum& d : durumlar) {
+    for (const Durum& d : durumlar()) {
         SozlukGirdisi g = dosya(d.istek);
         g.sayfa.secili_taraflar = d.secili;
         const SozlukSonucu s = veri_sozlugu_olustur(g);
@@ -169,6 +199,28 @@
     EXPECT_TRUE(QFileInfo::exists(QDir(arsiv).filePath(u("2026-678_Uzlaşma_Raporu_Edimsiz.pdf"))));
 }
 
+// The same two requests without any converter, so this test runs where LibreOffice is not installed.
+TEST_F(UzlBelgeYazici, ProposalFormAndReportReadBackFromTheWordFile) {
+    for (const Durum& d : durumlar()) {
+        SozlukGirdisi g = dosya(d.istek);
+        g.sayfa.secili_taraflar = d.secili;
+        const SozlukSonucu s = veri_sozlugu_olustur(g);
+        const QString sablon = *word_sablon_yolu(*sablon_adi(d.istek.belge_tipi, d.istek.alt_tip));
+        const QString docx = QDir(arsiv).filePath(s.dosya_adi + u(".docx"));
+        const YazmaSonucu w = word_belgesi_yaz(sablon, docx, s.sozluk, baglam(s, sablon));
+        ASSERT_TRUE(w.tamam()) << w.mesaj.toStdString();
+        EXPECT_EQ(w.yol, docx);
+        // simplified() for the tabs and line breaks the filler may put inside a paragraph.
+        const QString metin = docx_metni(docx).simplified();
+        for (const QString& deger : d.degerler) {
+            EXPECT_TRUE(metin.contains(deger)) << s.dosya_adi.toStdString() << ": " << deger.toStdString() << "\n"
+                                               << metin.toStdString();
+        }
+    }
+    EXPECT_TRUE(QFileInfo::exists(QDir(arsiv).filePath(u("Oğuz İnce_Teklif_Formu.docx"))));
+    EXPECT_TRUE(QFileInfo::exists(QDir(arsiv).filePath(u("2026-678_Uzlaşma_Raporu_Edimsiz.docx"))));
+}
+
 TEST_F(UzlBelgeYazici, FailuresGiveTheUsersTextsAndKeepWhatWasWritten) {
     const SozlukSonucu s = veri_sozlugu_olustur(dosya({u("Ek Süre Talebi"), {}, {}}));
     const QString sablon = *word_sablon_yolu(u("Sablon_EkSure.docx"));
@@ -178,6 +230,10 @@
     ASSERT_TRUE(word_belgesi_yaz(sablon, docx, s.sozluk, baglam(s, sablon)).tamam());
     // Without a selection, a person placeholder has no entry and stays as written; this template has none.
     EXPECT_FALSE(s.sozluk.iceriyor(u("{AD_SOYAD}")));
+    // The good Word file as it was written. It must not be empty, or the comparisons below would
+    // also hold for two files that cannot be read.
+    const QByteArray yazilan = dosya_oku(docx);
+    ASSERT_FALSE(yazilan.isEmpty());
 
     // A Word file that cannot be replaced: the user's text, and nothing changes.
     const QString acik = QDir(arsiv).filePath(u("acik.docx"));
@@ -199,6 +255,10 @@
     // A template that cannot be read must not leave an empty or half-written document at the
     // target.
     EXPECT_FALSE(QFileInfo::exists(QDir(arsiv).filePath(u("x.docx"))));
+    // The same template aimed at the good Word file: an error again, and the document is not lost.
+    w = word_belgesi_yaz(ortam.yol(QStringLiteral("bozuk.docx")), docx, s.sozluk, baglam(s, sablon));
+    EXPECT_EQ(w.tur, YazmaSonucu::Tur::Hata);
+    EXPECT_TRUE(dosya_oku(docx) == yazilan);
 
     // PDF: a converter that exits 0 without writing, and an old PDF at the target, give the warning
     // with the Word file as the result; the old PDF does not pass for a new one.
@@ -227,6 +287,9 @@
     // document.
     EXPECT_FALSE(QFileInfo::exists(pdf));
     EXPECT_TRUE(QFileInfo::exists(docx));
+    // The file the warning points to is the document as it was written, and it opens as a Word file.
+    EXPECT_TRUE(dosya_oku(p.yol) == yazilan);
+    EXPECT_FALSE(docx_metni(p.yol).trimmed().isEmpty());
 }
 
 TEST_F(UzlBelgeYazici, NotificationRequestAsUdfThroughTheLayoutWriter) {
